The equaliser picture can be drawn for any frequency range, but its vertical grid lines sit at a few fixed frequencies. A narrow range such as 5 to 10 kHz or 12 to 20 kHz therefore shows no line between its edges, and frequencies cannot be read off it. Narrow ranges should get enough vertical lines at round frequencies. The usual 20 Hz to 20 kHz picture must stay as it is.

The vertical grid comes from kGridHz, twelve fixed frequencies from 50 Hz to 10000 Hz, and the drawing loop walks that table whatever fmin and fmax are. Each frequency is turned into a column relative to the requested range, and those outside the range land outside the picture. That suits the 20 Hz to 20 kHz view, which the equaliser window asks for, because all twelve lie inside it. But the range is a parameter, and the table is sparse between its entries: it has nothing between 500 and 1000, between 5000 and 10000, or above 10000.

Extending the table with more frequencies is the obvious alternative, but I reject it. Extra entries would crowd the full view and change a picture that must stay the same, and any fixed table still runs out for a narrow enough range. Instead, I keep the table as the base and count how many entries lie strictly between fmin and fmax. When there are at least three, the grid is the table as it stands. When there are fewer, I add the multiples of a round step, which is 1, 2 or 5 times a power of ten. The table entries always stay in the grid, so no range loses a line it has today.

The step is the largest such value that is no more than a quarter of the range's width. An open interval at least four steps wide contains at least three multiples of the step, even when both of its ends are multiples themselves. The step is even in Hz rather than in octaves. That is acceptable because the lines fall on frequencies a reader recognises, and the existing column formula still places them on the logarithmic axis.

Take 5000 to 10000 Hz. Today 5000 falls on column 0 and 10000 falls at the right edge, so nothing divides the inside. A quarter of the width is 1250, which gives a step of 1000 and new lines at 6000, 7000, 8000 and 9000. In a picture 400 pixels wide they land near columns 105, 194, 271 and 339. For 12000 to 20000 Hz no table entry is inside today, and the step of 2000 gives 14000, 16000 and 18000. For 20 to 20000 Hz the count is twelve, so nothing is added.

An empty or reversed range has no width to divide, so it keeps the plain table. The multiples are counted with an integer added to a starting value. If the range is so narrow that adding one to a large double has no effect, the loop still ends. A multiple that repeats a table entry, such as 2000 in a view from 1500 to 2500, is drawn twice in the same place, which does no harm. A test should draw a narrow range and look for GridColor at the expected columns, on a row away from the curve and the horizontal lines. It should also check that the full view has no line at 6000 Hz.

@@ -24,6 +24,37 @@
 constexpr double kTopDb = 12.0;
 constexpr double kSpanDb = 24.0;
 const double kGridHz[] = {50, 100, 200, 300, 400, 500, 1000, 2000, 3000, 4000, 5000, 10000};
+// A view with fewer kGridHz lines than this between its edges gets additional ones.
+constexpr int kMinGridLines = 3;
+
+// The frequencies of the vertical grid lines: kGridHz, and for a view too narrow for it also the
+// multiples of a round step (1, 2 or 5 times a power of ten) between fmin and fmax. 5 to 10 kHz
+// adds 6, 7, 8 and 9 kHz; 20 Hz to 20 kHz adds nothing.
+QList<double> gridFrequencies(double fmin, double fmax)
+{
+    QList<double> grid;
+    int inside = 0;
+    for (double f : kGridHz) {
+        grid.append(f);
+        if (f > fmin && f < fmax)
+            ++inside;
+    }
+    if (inside >= kMinGridLines || !(fmin < fmax))
+        return grid;
+    // A range of n + 1 steps holds at least n multiples of the step strictly inside it.
+    const double widest = (fmax - fmin) / (kMinGridLines + 1);
+    const double decade = std::pow(10.0, std::floor(std::log10(widest)));
+    double step = decade;
+    for (double factor : {2.0, 5.0}) {
+        if (factor * decade <= widest)
+            step = factor * decade;
+    }
+    // Counted with an integer, so that the loop ends even where a double no longer grows by 1.
+    const double first = std::floor(fmin / step);
+    for (int i = 1; (first + i) * step < fmax; ++i)
+        grid.append((first + i) * step);
+    return grid;
+}
 
 // +12 dB maps to row 0 and -12 dB to row h; for h = 100, 6 dB gives 100 + 18*100/-24 = 25. Gains
 // beyond that span land outside 0..h.
@@ -79,7 +110,8 @@
         painter.drawLine(0, i * h / 4, w - 1, i * h / 4);
     const double bmin = HertzToBark(fmin);
     const double bmax = HertzToBark(fmax);
-    for (double f : kGridHz) {
+    const QList<double> gridHz = gridFrequencies(fmin, fmax);
+    for (double f : gridHz) {
         // Grid frequencies outside fmin..fmax give columns outside the picture, so their lines do
         // not show.
         const int x = int((HertzToBark(f) - bmin) * w / (bmax - bmin));
